The tests of the information criteria barely cover weighted fits. One weighted example checks AIC and MSC for a model without parameters. It leaves AICc unchecked, and no weighted call meets a clamp. A weighted fit could therefore lose its small-sample penalty or its limiting values while the suite stays green.

Give weighted fits the same coverage as unweighted ones: an exact fit, no degrees of freedom left, all Y equal, a zero MSC, and a fit with two parameters. Also confirm that weights of 1 reproduce the unweighted results. All existing expectations must stay.

The table test calls information_criteria with four arguments, so every row of it describes an unweighted fit. Weights appear only in WeightedTotalIsAboutTheWeightedMean, which passes y = 1, 3 as both the observations and the weights, with n = 2, p = 0 and a residual sum of 1.5. That test compares aic with 2 ln(0.75) and msc with ln(0.5), and it never looks at aicc.

This leaves two gaps. First, with p = 0 the penalty terms are zero, so nothing shows that AICc and MSC still get theirs when weights are present. Second, the limiting values that the opening comment lists, such as an MSC of -1e20 for an exact fit, are checked only without weights. The total sum of squares is the part that weights change, and two of the clamps depend directly on it: the one for all Y equal and the one that lifts a zero MSC. The weighted side is where a mistake in that total would show.

I want weighted and unweighted cases to be judged by the same three comparisons. Today the case layout is an unnamed struct inside the first test, and its comparisons sit in that test's loop, so a second table would have to copy both. I move the layout to namespace scope as CriteriaCase and put the comparisons in expect_criteria, which takes the weights as a separate argument. An empty vector stands for no weights, which matches the empty span that information_criteria declares as its default.

The alternative is a weights column in the existing table. I decide against it, because every present row would then need an extra entry that says nothing, and the rows would have to change although their expected values do not. Keeping the weights outside the case also lets the same row run twice, once without weights and once with weights of 1, and be held to the same numbers. That second run covers all the existing clamps cheaply. Its vector of ones takes its length from the Y vector, so each Y value has a weight.

Weights of 1 cannot tell a weighted total from an unweighted one, so uneven weights are still needed. For y = 1, 3 with weights 1, 3 the weighted mean is 2.5 and the total is 3, while the unweighted total is 2. With a residual sum of 3 and p = 0, the MSC is ln(3/3) = 0 before the clamp and 1e-20 after it. Code that took the unweighted total would give ln(1.5), about 0.405, and fail. AIC and AICc are both 2 ln(1.5) there. The present lines never try that input.

The other clamps use the same two weights. A residual sum of zero must give minus infinity for AIC and AICc and -1e20 for MSC. With p = 1 there are two observations and n - p - 1 is zero, so AIC is 2 + 2 ln(0.75), AICc is plus infinity and MSC is 1e20. For two Y values of 4 the weighted mean is exactly 4 and the total is zero, so MSC is again 1e20. The present example stays as the first row, with its AIC and MSC expectations unchanged and AICc added, which equals AIC when p = 0.

For the penalties I use ten observations y = 1..10 with weights 1..10. The weighted mean is 385/55 = 7 and the weighted squares add up to 330, all in exact arithmetic. With p = 2 and a residual sum of 1, AIC is 4 + 10 ln(0.1), AICc adds 12/7, and MSC is ln(1/330) + 4/7, about -5.228. An unweighted total of 82.5 would give about -3.841 instead, so this one case pins both the weighted total and the penalty.

I keep to p = 0, 1 and 2, where the expected values follow from the formulas in the opening comment and from expectations the table already holds. The comparisons remain EXPECT_DOUBLE_EQ, which also accepts equal infinities. The inputs are chosen so that the means and totals are exact, which keeps rounding in the expected values small. Cases with fewer observations than parameters, or with zero weights, stay out, because their results probably depend on choices in information_criteria that would have to be checked first.

When a case fails, the trace must say which run it was. The case name is already traced in the loop, and I add a second trace, "unit weights", before the repeated run, so a failure there is distinguishable from one without weights. The opening comment also needs a sentence about weights, since it describes what the file pins. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * 2p(p+1)/(n-p-1), for example 12/7 when n = 10 and p = 2. The table also pins the clamps. An
  * exact fit gives an AIC of minus infinity and an MSC of -1e20. With no degrees of freedom left,
  * or with all Y equal, the MSC is 1e20 and, in the first case, AICc is plus infinity. An MSC of
- * exactly zero is lifted to 1e-20. The printed block must match the shared criteria lines.
+ * exactly zero is lifted to 1e-20. Weights of 1 must give the unweighted values, and uneven
+ * weights must meet the same clamps and penalties against the weighted total. The printed block
+ * must match the shared criteria lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,29 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// One call of information_criteria and the values it must give.
+struct CriteriaCase {
+  const char* name;
+  int n, p;
+  double ssq0;
+  const std::vector<double>* y;
+  double aic, aicc, msc;
+};
+
+// Checks a case with these weights, one per Y value; an empty vector is an unweighted fit.
+void expect_criteria(const CriteriaCase& c, const std::vector<double>& weights) {
+  const auto ic = information_criteria(c.n, c.p, c.ssq0, *c.y, weights);
+  EXPECT_DOUBLE_EQ(ic.aic, c.aic);
+  EXPECT_DOUBLE_EQ(ic.aicc, c.aicc);
+  EXPECT_DOUBLE_EQ(ic.msc, c.msc);
+}
+
 TEST(InformationCriteria, ValuesAndClamps) {
   // The mean is 5.5, and the squared deviations add up to 82.5.
   const std::vector<double> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // SST = 82.5
   const std::vector<double> flat(10, 4.0);
   const std::vector<double> pair{1, 3};  // SST = 2
-  const struct {
-    const char* name;
-    int n, p;
-    double ssq0;
-    const std::vector<double>* y;
-    double aic, aicc, msc;
-  } cases[] = {
+  const CriteriaCase cases[] = {
       {"n=10 p=2 ssq0=1", 10, 2, 1.0, &ten, 4 + 10 * std::log(0.1),
        4 + 10 * std::log(0.1) + 12.0 / 7, std::log(1 / 82.5) + 4.0 / 7},
       {"exact fit", 10, 2, 0.0, &ten, -inf, -inf, -1.0e20},
@@ -43,10 +56,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto ic = information_criteria(c.n, c.p, c.ssq0, *c.y);
-    EXPECT_DOUBLE_EQ(ic.aic, c.aic);
-    EXPECT_DOUBLE_EQ(ic.aicc, c.aicc);
-    EXPECT_DOUBLE_EQ(ic.msc, c.msc);
+    expect_criteria(c, {});
+    SCOPED_TRACE("unit weights");
+    expect_criteria(c, std::vector<double>(c.y->size(), 1.0));
   }
 }
 
@@ -54,11 +66,31 @@
 // weights 1, 3 have mean 2.5 and total 1 * 1.5^2 + 3 * 0.5^2 = 3.
 TEST(InformationCriteria, WeightedTotalIsAboutTheWeightedMean) {
   const std::vector<double> y{1, 3};
-  // The fifth argument is the weights. With p = 0, the AIC is 2 ln(1.5/2), and the MSC is
-  // ln(1.5/3) against the weighted total of 3.
-  const auto ic = information_criteria(2, 0, 1.5, y, y);
-  EXPECT_DOUBLE_EQ(ic.aic, 2 * std::log(0.75));
-  EXPECT_DOUBLE_EQ(ic.msc, std::log(0.5));
+  const std::vector<double> flat{4, 4};
+  const std::vector<double> weights{1, 3};
+  const double aic = 2 * std::log(0.75);  // 2 ln(1.5/2), with p = 0
+  const CriteriaCase cases[] = {
+      {"p=0 ssq0=1.5", 2, 0, 1.5, &y, aic, aic, std::log(0.5)},
+      // ln(3/3) = 0, where the unweighted total of 2 would give ln(1.5).
+      {"zero MSC lifted", 2, 0, 3.0, &y, 2 * std::log(1.5), 2 * std::log(1.5), 1.0e-20},
+      {"exact fit", 2, 0, 0.0, &y, -inf, -inf, -1.0e20},
+      {"no degrees of freedom left", 2, 1, 1.5, &y, 2 + aic, inf, 1.0e20},
+      {"all Y equal", 2, 0, 1.5, &flat, aic, aic, 1.0e20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_criteria(c, weights);
+  }
+}
+
+// y = 1..10 with weights 1..10 have mean 385 / 55 = 7 and total 330; the penalties for two
+// parameters are those of the unweighted fit.
+TEST(InformationCriteria, WeightedFitKeepsThePenalties) {
+  const std::vector<double> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const double aic = 4 + 10 * std::log(0.1);
+  const CriteriaCase c{"weights 1..10", 10,  2, 1.0, &ten, aic, aic + 12.0 / 7,
+                       std::log(1 / 330.0) + 4.0 / 7};
+  expect_criteria(c, ten);
 }
 
 TEST(InformationCriteria, PrintedBlock) {
